The configuration equality test is meant to go field by field, but most fields of `RewardConfig`, as well as `topN`, are never shown to make two configurations unequal. A comparison that ignored one of them would still pass. Changing any single field of `UserConfig` or `RewardConfig` should be checked to break equality, and a failure among the `RewardConfig` fields should say which one was ignored.

The equality test starts from `base` and shows that certain changes produce an unequal configuration. At the outer level it changes `budgetTickets` to 33201 and expects a difference, but it does not do the same for `topN`. At the reward level its closing check sets `rcLeaderRarity` to `GRIDEpic` and compares the two `rewardConfig` values. The `rcLeaderWeight` check just before that goes the other way: it expects two equal values, so it would also pass if `rcLeaderWeight` were not compared at all.

Both structs currently have a defaulted `operator==`, so every member takes part and there is no wrong result to repair in the program. The fault lies in the test, which gives no protection if someone later writes a comparison by hand and forgets a member that is never shown to break equality. Suppose `topN` were left out. Two configurations with `topN` at 20 and 21 would then compare equal, and the present checks would not notice. With the new check, `EXPECT_NE(base, top)` fails for exactly that pair. In the same way, a comparison that skipped `rcCollectionLevel` would treat 50 and 51 as equal, and the new reward check fails and prints `rcCollectionLevel`.

For `topN` I write a separate check next to the one for `budgetTickets`, because the outer struct has only these two plain numbers. `RewardConfig` has thirteen fields, and thirteen named copies of the configuration would be long and easy to get wrong. I therefore use a table that pairs each field's name with a small function that changes only that field. The functions capture nothing, so a plain function pointer can hold them and `std::function` is not needed. The loop starts from a fresh copy of `base` for each entry, so one change cannot hide the absence of another.

Each new value has to differ from the default, otherwise the check would fail against a correct comparison. The fractions and whole numbers move to a nearby value, such as 1/4 for `rcAEValue` in place of 1/5, and both rarities move away from `GRIDCommon`. For `rcFactionWeights` I change the weight of `Tag::Horde` from 1 to 2, which leaves the set of keys alone and tests the stored value itself. The existing `GRIDEpic` case for the leader moves into the table with the same value, so nothing checked today is lost.

Inside the loop I compare both the `rewardConfig` parts and the whole configurations. The first comparison pins down the inner equality, and the second shows that the outer equality takes the inner one into account. Both print the field name on failure, because the values alone would not make clear which entry was responsible. The table does not grow by itself: whoever adds a field to `RewardConfig` has to add an entry, and I say so in the comment above it.

@@ -124,6 +124,10 @@
   budget.budgetTickets = 33201;
   EXPECT_NE(base, budget);
 
+  UserConfig top = base;
+  top.topN = 21;
+  EXPECT_NE(base, top);
+
   UserConfig zeroBeast = base, noBeast = base;
   // A weight of zero and a missing entry read the same through factionWeight, yet equality
   // compares the maps' entries and tells them apart.
@@ -137,9 +141,31 @@
   unreduced.rewardConfig.rcLeaderWeight = ratio(6, 4);
   EXPECT_EQ(reduced, unreduced);
 
-  UserConfig rarity = base;
-  rarity.rewardConfig.rcLeaderRarity = Core::GRIDRarity::GRIDEpic;
-  EXPECT_NE(base.rewardConfig, rarity.rewardConfig);
+  // One entry per field of RewardConfig, each setting a value other than the default. A new field
+  // needs an entry here, or nothing notices when the comparison leaves it out.
+  using Config::RewardConfig;
+  using Core::GRIDRarity;
+  const std::pair<const char*, void (*)(RewardConfig&)> changes[] = {
+      {"rcCoinsValue", [](RewardConfig& r) { r.rcCoinsValue = 2; }},
+      {"rcAEValue", [](RewardConfig& r) { r.rcAEValue = ratio(1, 4); }},
+      {"rcEpicCoreValue", [](RewardConfig& r) { r.rcEpicCoreValue = 1001; }},
+      {"rcTroopRarity", [](RewardConfig& r) { r.rcTroopRarity = GRIDRarity::GRIDRare; }},
+      {"rcLeaderRarity", [](RewardConfig& r) { r.rcLeaderRarity = GRIDRarity::GRIDEpic; }},
+      {"rcXPCoefficient", [](RewardConfig& r) { r.rcXPCoefficient = 21; }},
+      {"rcCollectionLevel", [](RewardConfig& r) { r.rcCollectionLevel = 51; }},
+      {"rcFactionWeights", [](RewardConfig& r) { r.rcFactionWeights[Tag::Horde] = 2; }},
+      {"rcLeaderWeight", [](RewardConfig& r) { r.rcLeaderWeight = ratio(3, 2); }},
+      {"rcRareCoreValue", [](RewardConfig& r) { r.rcRareCoreValue = 301; }},
+      {"rcRareOMaticValue", [](RewardConfig& r) { r.rcRareOMaticValue = 1161; }},
+      {"rcBRBValue", [](RewardConfig& r) { r.rcBRBValue = 81; }},
+      {"rcStarTomeValue", [](RewardConfig& r) { r.rcStarTomeValue = 316; }},
+  };
+  for (const auto& [field, change] : changes) {
+    UserConfig changed = base;
+    change(changed.rewardConfig);
+    EXPECT_NE(base.rewardConfig, changed.rewardConfig) << field;
+    EXPECT_NE(base, changed) << field;
+  }
 }
 
 // A separator is added only where the first part lacks one, and an absolute second part replaces
